The side-by-side view can scroll its two columns together, but its tests leave that mode switched off. Cover switching it on, a scroll started from either column, and switching it off again, so that a column that stops following its partner is noticed.

The end of ColumnsScrollIndependently checks only the left column's horizontal range and content width, and AFocusChangeCentresBothColumnsTogether ends by checking that clearing the focus moves nothing. Neither place calls setScrollTogether. SideBySideView documents that mode clearly: switching it on brings the right column to the left one's place, and after that a scroll of either column brings the other along. A regression in that coupling would pass both of these places unnoticed.

I split the coverage by the state each check needs. ColumnsScrollIndependently finishes with a line of 400 characters in view of both columns' scroll ranges and with the left column moved, so it is a cheap place to switch the mode on and compare whole positions, x as well as y. I first assert that the two positions differ, because otherwise the equality could hold without anything having moved. The continuous following gets a test of its own, where the mode is on before the view is shown and no focused row is given, so no centring should interfere.

In that test I compare the right column with a computed offset instead of only with the left column, since two columns that both stayed at zero would also be equal. With a row height of 20 pixels, for example, moving the left column to row 50 must put the right one at y = 1000. Without the mode, the right column would stay at 0 and the check would fail. Page Down on the right column then tests the opposite direction through real key handling. I ask only that the right column passes 1000 and that the left one matches it, because the exact page step is not the subject here.

Switching the mode off needs a check too, as a connection left in place would keep dragging the other column. I move the left column back to the top and expect the right one to keep the position it had just before. Only tests change, and the existing checks keep their values.

@@ -180,6 +180,11 @@
     EXPECT_GE(left->horizontalScrollBar()->maximum() + left->viewport()->width(), int(left->contentWidth()));
     // At font size 13 the content is at least as wide as the 400-character line.
     EXPECT_GE(left->contentWidth(), 400 * RowMetrics::forFontSize(13).advance);
+
+    // Told to scroll together, the right column comes to the left one's place, down and sideways.
+    ASSERT_NE(right->scrollPosition(), left->scrollPosition());
+    view.setScrollTogether(true);
+    EXPECT_EQ(right->scrollPosition(), left->scrollPosition());
 }
 
 TEST(SideBySideView, AFocusChangeCentresBothColumnsTogether)
@@ -224,6 +229,29 @@
     view.setFocusedRow(std::nullopt);
     EXPECT_FALSE(left->isAnimating());
     EXPECT_EQ(left->scrollPosition(), settled);
+}
+
+TEST(SideBySideView, ScrollingTogetherEitherColumnBringsTheOther)
+{
+    SideBySideView view;
+    view.resize(900, 300);
+    view.setResult(oneChange(500, 10));
+    view.setScrollTogether(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    DiffColumnView* left = view.column(PageSide::left);
+    DiffColumnView* right = view.column(PageSide::right);
+    const int top = 50 * left->rowHeight();
+    left->setScrollPosition(QPoint(0, top));
+    EXPECT_EQ(right->scrollPosition().y(), top);
+    QTest::keyClick(right, Qt::Key_PageDown);
+    const QPoint paged = right->scrollPosition();
+    EXPECT_GT(paged.y(), top);
+    EXPECT_EQ(left->scrollPosition(), paged);
+    // Switched off, a scroll of one column leaves the other where it stands.
+    view.setScrollTogether(false);
+    left->setScrollPosition(QPoint(0, 0));
+    EXPECT_EQ(right->scrollPosition(), paged);
 }
 
 TEST(SideBySideView, FirstShownWithAFocusItJumpsThereWithoutAnimation)
